When the holiday text kept in the store does not decode, the rest-day and work-day lists start empty. If the last download is less than seven days old, requestHolidays() still declines to ask again, so the calendar can lack its holiday marks for days. An undecodable stored text should not hold back the download. A missing or empty stored text should keep the present weekly timing.

At start, initHolidayService() reads kHolidayDatas and tries to decode it. If the value is not a string, or its text does not parse to an object with a readable holiday list, groups stays unset and the failure branch calls parseHolidayResp({}), which leaves no holidays to show. requestHolidays() knows nothing of this, because its early return compares only last with now and kRefreshSeconds. The time of a download therefore still counts as fresh even when the data that came with it is unusable.

Take a stored text of "{broken" and a last value 86400 seconds before now. Under the present condition, last <= now holds and 86400 is below the 604800 seconds of kRefreshSeconds, so onDone runs and no request is sent. The lists then have no way to recover through this method for another 518400 seconds. With the new condition the stored text is decoded as well, the result is nullopt, and the method goes on to the request. With the same last value and a stored text of "", the result is an empty list rather than nullopt, so the early return is still taken.

I want both methods to agree on what undecodable means, so I move the decoding out of initHolidayService() into one helper, storedGroups(), in the unnamed namespace. It returns nullopt for a value that is not a string, for broken text and for a bare array, since only an object is accepted. An absent value or an empty text gives an empty vector. initHolidayService() already skips parseHolidayResp() for an empty vector, so a start with nothing stored still leaves the lists alone.

One alternative is to set the stored timestamp to 0 in the failure branch. That would make the start hook write to the store and erase a time that is correct in itself. Another is a flag remembered from the start, but it would have to be cleared after a good download and could drift from what the store really holds. Asking the store at the moment of the decision needs neither. The price is one extra parse of the text, and because the check comes last in the condition, it runs only when the time alone would have stopped the request. A successful download should replace the broken text, after which the weekly limit applies again; that is worth confirming in a test.

Callers notice one difference: in the undecodable case onDone no longer runs at once, but after the request completes. A test should store broken text with a recent timestamp and expect a request, then expect none on a second call after a good reply. It should also pin that a missing text, an empty text and a valid text with a recent timestamp still send nothing. The header comment on requestHolidays() describes the seven-day rule and the future time, so I explain the exception right at the condition.

@@ -44,6 +44,21 @@
 // part has the wrong shape.
 std::optional<std::vector<HolidayResp>> groupsOf(const Json& list) { return HolidayResp::fromJsonList(list); }
 
+// The groups kept in the store: an empty list when no text is stored, nothing when the stored
+// value does not decode. UI thread.
+std::optional<std::vector<HolidayResp>> storedGroups() {
+  const Json* stored = SharedPref::box().read(HolidayService::kHolidayDatas);
+  if (stored == nullptr) return std::vector<HolidayResp>();
+  if (!stored->is_string()) return std::nullopt;
+  const std::string& text = stored->get_ref<const std::string&>();
+  if (text.empty()) return std::vector<HolidayResp>();
+  // Without exceptions, broken text parses to a discarded value, which is not an object.
+  const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto vdata = parsed.find("vdata");
+  return groupsOf(vdata != parsed.end() ? *vdata : Json());
+}
+
 }  // namespace
 
 HolidayService::HolidayService(const Clock& clock) : clock_(clock) {}
@@ -76,20 +91,7 @@
 }
 
 void HolidayService::initHolidayService() {
-  const Json* stored = SharedPref::box().read(kHolidayDatas);
-  if (stored == nullptr || (stored->is_string() && stored->get_ref<const std::string&>().empty())) return;
-
-  std::optional<std::vector<HolidayResp>> groups;
-  if (stored->is_string()) {
-    // Without exceptions, broken text parses to a discarded value that is not an object, so groups
-    // stays unset and the failure branch below handles it, as it does a stored value that is not a
-    // string.
-    const Json parsed = Json::parse(stored->get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-      const auto vdata = parsed.find("vdata");
-      groups = groupsOf(vdata != parsed.end() ? *vdata : Json());
-    }
-  }
+  const std::optional<std::vector<HolidayResp>> groups = storedGroups();
   if (!groups) {
     // Better no holiday marks than a start-up that stops here.
     parseHolidayResp({});
@@ -104,7 +106,10 @@
   const std::int64_t last = SharedPref::box().getOr<std::int64_t>(kLastReqHolidayTimestamp, 0);
   // A stored time in the future (a clock set back) must not postpone the download for
   // as long as it lies ahead.
-  if (last <= now && now - last < kRefreshSeconds) {
+  // Nor may a recent time when the stored holidays do not decode: the lists started empty and
+  // only a download can fill them. The text is decoded last, only when the time alone would
+  // stop the request.
+  if (last <= now && now - last < kRefreshSeconds && storedGroups().has_value()) {
     if (onDone) onDone();
     return;
   }
